A zone clock from `systemZoneClock` gets slow and holds far more than it needs when it is asked about dates that lie far apart. After a question about today, one about 1700 makes it look up the zone's changes for all the years in between, although nobody asked about them. A question about a distant future year does the same. The cost of an answer should depend on the years actually asked about, not on the distance between them. Runs of nearby dates should stay quick, and the offsets must be the same, whatever order the instants come in.

`SystemZoneClock` keeps one continuous covered range, `from_` up to before `to_`, with a single sorted vector `changes_` for everything inside it. When an instant falls outside that range, `cover` widens the range one `Span` at a time until the instant is inside. That suits a calendar that moves slowly through neighbouring days. It suits jumps badly, because a single range cannot have a hole in it, so every span between the old range and the new instant must be looked up too.

The cost is easy to work out. `Span` is 2^28 seconds, about eight and a half years. Suppose a clock is first asked about 1700000000, in November 2023. `floor<Span>` puts that instant in span number 6, which runs from 1610612736 up to 1879048192, and one pass of the second loop covers it. Suppose the next question is about the start of 1700, which is -8520336000. That instant lies in span number -32, so the first loop in `cover` runs 38 times. Each pass calls `changesBetween`, inserts the result at the front of `changes_` and calls `qtOffset` for the new `from_`.

Only the last of those 38 passes matters to the answer. The others fetch changes for years that nobody asked about, and the clock then keeps them for as long as it lives. The future direction has the same fault: the second loop walks forward span by span and appends whatever changes each span has. For a zone that still changes its clocks twice a year, that is some seventeen changes per span.

The remedy is to drop the requirement that the covered years be contiguous. Each span can stand on its own if I know two things about it: the offset in force at its start, and the changes within it. With those, the offset at any instant in the span follows without looking at a neighbouring span. I therefore want a `std::map` from the start of a span to a small struct holding that pair, filled for a span the first time an instant in it is asked about.

I considered keeping the single range and restarting it whenever a distant instant arrives. That would make the first jump cheap, but it would throw away what was already known, so a caller that alternates between two eras would look both up again and again. Looking up each instant directly with `qtOffset` would avoid the range altogether, but it would give up the benefit for runs of days, which is the reason this class exists. Separate spans keep that benefit and remove the walk.

The existing pieces already fit this shape. `qtOffset` gives the offset at a span's start, and `changesBetween` is already called with ranges exactly one span long. `cover` joins the results of adjacent ranges without removing duplicates, so it already relies on a change at a boundary belonging to the later range only. I keep the same ranges, so a change that falls exactly on the start of a span is in that span's list, and `upper_bound` with `at < change.at` selects it for an instant equal to it.

One difference deserves care. Today, when the range grows forward, an instant in a new span that precedes the span's first change takes the offset of the last change in `changes_`, however many spans back that change lies. In the new form it takes the offset Qt reports for the span's start. Both values come from the same `QTimeZone` and describe the same moment, so they should agree. The present code already trusts `qtOffset` in this role for the first span and for each span added in front. Still, this is the assumption that a test should check.

There is also an unfinished piece in the members. `sameFrom_`, `sameTo_` and `sameOffset_` are described as the last answer and the instants it holds for, yet the present `offsetAt` neither reads nor sets them. They become useful now, because without them each call would search the map and then search the span's changes. So `offsetAt` first checks whether the instant lies in that interval, and only otherwise works out a new answer. The three fields start equal to the epoch or to zero, so the interval is empty and the first call always does the full work.

The interval must not claim too much. Its lower end is the change that set the offset, or the start of the span if no change in the span precedes the instant. Its upper end is the next change in the span, or the end of the span if there is none. The same offset may well hold beyond the span, but the clock has not necessarily looked there, so the interval stops at the boundary. The cost is one more map search when a run of days crosses into the next span.

For New York, the question about 1700000000 looks up span 6 in both versions and returns -18000 seconds. The new version also records that this answer holds from 1699164000, the change of 5 November 2023, up to before 1710054000, the change of 10 March 2024. The question about -8520336000 returns -17762 seconds, the local mean time of -4:56:02, in both versions. The present code looks up 38 further spans to get there. The new code looks up one, which starts at -8589934592, finds no change in it and uses the offset at its start. Going back to 2023 afterwards finds span 6 in the map and asks Qt nothing.

The order of work matters if a lookup throws, for instance because memory runs out. The span's data is built completely before it goes into the map, and the last answer is written only after the span is available. A failed lookup therefore leaves the clock as it was, and the next call can try again. References into a `std::map` stay valid when other entries are inserted, so returning one from the lookup is safe.

Nothing changes for callers in how they obtain or use the clock. The application, the command line and the benchmarks all get it through `systemZoneClock` and see only a `ZoneClock`. The interface already says that a clock is not for use from two threads at once because it may keep what it looked up, and that remains true: `offsetAt` still writes mutable members without a lock. The header's statement that the clock keeps each zone change it looked up also still holds.

Tests should pin down the offsets rather than count the lookups. The most useful one asks a single clock about widely separated instants in a mixed order and compares each answer with that of a fresh clock. It should include the exact second of a change and the second before it, the start of a span and the second before it, and an instant beyond the last change the database lists, for a zone such as Lord Howe. Asking for the same instants forwards and then backwards would also exercise the remembered interval from both ends.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,31 +21,37 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-// The changes of a zone are looked up a span of about eight and a half years at a time.
+// The changes of a zone are looked up a span of about eight and a half years at a time, each span
+// on its own.
 using Span = std::chrono::duration<int64_t, std::ratio<1 << 28>>;
+using SpanStart = std::chrono::sys_time<Span>;
 
 QDateTime qtInstant(sys_seconds instant) {
   return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC);
 }
 
-// A zone's offsets looked up once and kept as its changes, sorted, over the spans asked for so far:
-// a calendar's run of days asks for the same few spans again and again.
+// A zone's offsets looked up once and kept as its changes, sorted, for each span asked for so far:
+// a calendar's run of days asks for the same few spans again and again, and a far-off date costs
+// the span it lies in, not the years on the way there.
 class SystemZoneClock final : public ZoneClock {
  public:
   explicit SystemZoneClock(QTimeZone zone) : zone_(std::move(zone)) {}
 
   seconds offsetAt(sys_seconds instant) const override {
-    if (instant < from_ || instant >= to_) cover(instant);
-    const auto after =
-        std::upper_bound(changes_.begin(), changes_.end(), instant,
-                         [](sys_seconds at, const Change& change) { return at < change.at; });
-    return after == changes_.begin() ? offsetAtFrom_ : std::prev(after)->offset;
+    if (instant < sameFrom_ || instant >= sameTo_) answerFor(instant);
+    return sameOffset_;
   }
 
  private:
   struct Change {
     sys_seconds at;
     seconds offset;  // from at on
+  };
+
+  // What is known of one span: enough to answer for any instant in it without its neighbours.
+  struct SpanOffsets {
+    seconds atStart;
+    std::vector<Change> changes;  // those within the span, in order
   };
 
   seconds qtOffset(sys_seconds instant) const {
@@ -70,34 +77,38 @@
     return found;
   }
 
-  // Widens the spans covered to hold instant.
-  void cover(sys_seconds instant) const {
-    if (from_ == to_) {
-      from_ = to_ = std::chrono::floor<Span>(instant);
-      offsetAtFrom_ = qtOffset(from_);
+  // The offsets of the span that begins at start, looked up the first time they are asked for.
+  const SpanOffsets& offsetsOf(SpanStart start) const {
+    const auto known = spans_.find(start);
+    if (known != spans_.end()) return known->second;
+    SpanOffsets offsets{qtOffset(start), changesBetween(start, start + Span(1))};
+    return spans_.emplace(start, std::move(offsets)).first->second;
+  }
+
+  // Makes the offset at instant the last answer, with the instants of its span around it that
+  // share it.
+  void answerFor(sys_seconds instant) const {
+    const SpanStart start = std::chrono::floor<Span>(instant);
+    const SpanOffsets& span = offsetsOf(start);
+    const auto after =
+        std::upper_bound(span.changes.begin(), span.changes.end(), instant,
+                         [](sys_seconds at, const Change& change) { return at < change.at; });
+    if (after == span.changes.begin()) {
+      sameFrom_ = start;
+      sameOffset_ = span.atStart;
+    } else {
+      const Change& latest = *std::prev(after);
+      sameFrom_ = latest.at;
+      sameOffset_ = latest.offset;
     }
-    while (instant < from_) {
-      const sys_seconds earlier = from_ - Span(1);
-      std::vector<Change> before = changesBetween(earlier, from_);
-      changes_.insert(changes_.begin(), before.begin(), before.end());
-      from_ = earlier;
-      offsetAtFrom_ = qtOffset(from_);
-    }
-    while (instant >= to_) {
-      const sys_seconds later = to_ + Span(1);
-      const std::vector<Change> after = changesBetween(to_, later);
-      changes_.insert(changes_.end(), after.begin(), after.end());
-      to_ = later;
-    }
+    sameTo_ = after == span.changes.end() ? sys_seconds(start + Span(1)) : after->at;
   }
 
   QTimeZone zone_;
-  // The spans covered, from_ up to before to_, and what is known of them.
-  mutable sys_seconds from_{};
-  mutable sys_seconds to_{};
-  mutable seconds offsetAtFrom_{};
-  mutable std::vector<Change> changes_;
-  // The last answer and the instants it holds for, from sameFrom_ up to before sameTo_.
+  // The spans looked up so far, by their start; there may be gaps between them.
+  mutable std::map<SpanStart, SpanOffsets> spans_;
+  // The last answer and the instants it holds for, from sameFrom_ up to before sameTo_: none
+  // before the first answer, and never past the end of one span.
   mutable sys_seconds sameFrom_{};
   mutable sys_seconds sameTo_{};
   mutable seconds sameOffset_{};
